The promotions page puts every promotion under the heading "Activas", including those that are switched off and those whose dates have not begun or are over. Staff cannot tell at a glance which discounts apply now, and a promotion that is switched on but outside its dates looks like a fault. Show only the live ones under "Activas", and list the others below, with those outside their dates apart from those switched off and a short explanation for each group. When promotions exist but none is live, say so. The empty-list card should stay as it is.

The constructor adds one heading, "Activas", and directly below it the rows layout. rebuildRows() then walks store.lists().promos and adds one PromoRow for each entry, in list order. Neither place asks whether a promotion is live, so the heading promises something that the list beneath it does not respect.

There are two different reasons why a promotion may not count. Its active flag may be off, or the flag may be on while the present moment lies before startsAt or after endsAt. The row's subtitle says "pausa" in both cases, because promoSubtitle() uses that word for anything that is not live. An administrator can therefore see a switch that is on beside the word "pausa", under a heading that says "Activas".

Take a list that holds, in this order, C with active false, A active without dates, and B active with an endsAt of last week. Today the page shows "Activas" and then C, A, B. With the grouping it shows A under "Activas", then "Fuera de fechas" with B, then "En pausa" with C. Each promotion still has exactly one row, and the heading above it now explains its state.

Two questions that the program already answers are enough to sort them. promoIsLive() says whether a promotion is active and inside its dates now. If it is not live, promo.active separates the one held back by its dates from the one that is switched off. I do not need to compare startsAt or endsAt in the page, which would duplicate the rule about inclusive bounds that belongs to Promo.

That order of questions also settles the overlapping case. A promotion that is switched off and whose dates are over goes under "En pausa", because turning the dates forward would not bring it back while the flag is off. A promotion switched on that starts next month goes under "Fuera de fechas" together with one that ended, since both are on and both wait on their dates.

I want the sorting done in one pass, before any row is built. The tempting alternative is to run the existing loop three times and skip the promotions that do not belong to the current heading. promoIsLive() depends on the clock, though, so a promotion whose window closes between two of those loops could appear twice, and one whose window opens could be missed altogether. Asking once for each promotion and keeping the answer rules that out.

The groups can hold pointers into the store's vector, because they live only inside rebuildRows() and nothing there saves a promotion. The handlers connected to each row outlive the rebuild, so they must go on capturing a copy of the promotion. Turning the loop body into a local lambda that takes a const Promo& keeps this, since capturing a reference parameter by value copies the object it refers to.

The "Activas" heading can stay in the constructor, because it is right above the first group in every state of the page. The other two headings come and go with their promotions, so they belong in the rows layout, where the empty-list card already lives. The clearing loop takes every item out of that layout, whatever widget it holds, so headings and notes disappear with the rows at the next rebuild. Its local variable is called row, which would then be misleading, so it deserves a more general name.

A heading over nothing would only be noise, so a group without promotions adds neither its heading nor its note. "Activas" is different: it is always there, and if every promotion is paused it would be followed directly by "En pausa" and look broken. In that case a muted line under it says that no promotion is active now. With a list that holds only C, the page reads "Activas", that line, "En pausa" and C.

The completely empty list keeps its present path. rebuildRows() adds noPromosCard() and returns before any grouping happens, so "Sin promociones" still appears alone under "Activas", without the new line beside it. The two messages answer different questions: one says that there is nothing at all, the other that nothing applies at this moment.

Switching a promotion off now moves its row to another group, because the save leads to a refresh through the store's changed signal. The focus should survive the move, and it does: the new row is matched by objectName() against focusedRow as it is added, whichever group it lands in. The price is that a switched row can end up further down the page, which is inherent in grouping by state.

The groups are as fresh as the last refresh. If the page stays open while a promotion reaches its end date and nothing in the store changes, the row stays under "Activas" until the next rebuild. The subtitle is worked out at the same moment, so heading and row go stale together and do not contradict each other for long. A timer for this would be a separate decision, and I leave it out.

The two headings and the three notes are plain labels from sectionTitle() and mutedNote(), which the widgets already provide, so they should take the look of the other pages. I give the headings and the no-live line object names, as the card has "noPromos", so that a test can find them without relying on the Spanish text. Nothing in the class declaration has to change, because the grouping fits in file-local helpers and lambdas.

A test should build the page on a store with one promotion of each state, listed with the paused one first, and check the order of rows and headings in the layout. It should also check that a store with only live promotions shows neither extra heading, that one with only paused promotions shows the line under "Activas", and that an empty store shows the card and not that line. One more case should switch a focused live promotion off and confirm that it has a single row, under "En pausa", with the focus on it.

@@ -2,7 +2,8 @@
  * Shows the store's promotions as rows and lets the administrator add, edit and switch them. Row
  * and button signals lead to edit() or setActive(), which save through the store under
  * runGuarded(). The rows are not changed in place: refresh() discards them and builds new ones
- * from the store, and the store's changed signal is wired to it.
+ * from the store, and the store's changed signal is wired to it. Each refresh also groups them
+ * anew: the live ones under "Activas", then those outside their dates, then those switched off.
  */
 #include "features/catalogo/promos_page.h"
 
@@ -30,6 +31,40 @@
 
 constexpr int promosPageMargin = 16;
 constexpr int promosColumnWidth = 760;
+
+// Promotions of the store's list, in its order; valid until that list changes.
+using PromoGroup = std::vector<const Promo*>;
+
+// The promotions by whether they count now and, if not, by what holds them back.
+struct PromosByStanding {
+    PromoGroup live;
+    // Switched on, but now is before or after their dates.
+    PromoGroup outOfDates;
+    // Switched off, whatever their dates.
+    PromoGroup paused;
+};
+
+PromosByStanding byStanding(const std::vector<Promo>& promos) {
+    PromosByStanding groups;
+    for (const Promo& promo : promos) {
+        // Asked once for each promotion: the answer depends on the clock, and a second one could
+        // put the promotion in two groups or in none.
+        if (promoIsLive(promo))
+            groups.live.push_back(&promo);
+        else if (promo.active)
+            groups.outOfDates.push_back(&promo);
+        else
+            groups.paused.push_back(&promo);
+    }
+    return groups;
+}
+
+// Stands under "Activas" while there are promotions but none of them is live.
+QLabel* noLivePromosNote(QWidget* parent) {
+    QLabel* note = mutedNote(QStringLiteral("Ninguna promoción está activa ahora"), parent);
+    note->setObjectName(QStringLiteral("noLivePromos"));
+    return note;
+}
 
 QFrame* noPromosCard(QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -70,6 +105,8 @@
     templates = new PromoTemplates(store, content);
     column->addWidget(templates);
     column->addWidget(sectionTitle(QStringLiteral("Activas"), content));
+    // The live promotions come first, right under the heading above. The other groups bring their own
+    // headings into this layout, since they are there only while they have promotions.
     rows = new QVBoxLayout;
     rows->setSpacing(8);
     column->addLayout(rows);
@@ -104,12 +141,13 @@
         if (qobject_cast<const PromoRow*>(at) != nullptr)
             focusedRow = at->objectName();
     }
-    // A row may be gone while its own switch's signal runs: it goes once that is over.
+    // A row may be gone while its own switch's signal runs: it goes once that is over. The headings
+    // and notes among the rows go the same way.
     while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
+        if (QWidget* shown = item->widget()) {
+            shown->hide();
+            shown->setParent(nullptr);
+            shown->deleteLater();
         }
         delete item;
     }
@@ -120,7 +158,7 @@
         rows->addWidget(noPromosCard(this));
         return;
     }
-    for (const Promo& promo : promos) {
+    const auto addRow = [&](const Promo& promo) {
         auto* row = new PromoRow(promo, promoSubtitle(store, promo), admin);
         // Each handler keeps its own copy of the promotion, which stays valid when the store's
         // vector changes.
@@ -131,7 +169,31 @@
         // had it.
         if (row->objectName() == focusedRow)
             row->setFocus();
-    }
+    };
+    // A group that is not live: its heading, what keeps its promotions from counting, and their rows.
+    const auto addGroup = [&](const QString& name, const QString& title, const QString& reason,
+                              const PromoGroup& group) {
+        // A heading over nothing would only take room.
+        if (group.empty())
+            return;
+        QLabel* heading = sectionTitle(title, this);
+        heading->setObjectName(name);
+        rows->addWidget(heading);
+        rows->addWidget(mutedNote(reason, this));
+        for (const Promo* promo : group)
+            addRow(*promo);
+    };
+
+    const PromosByStanding groups = byStanding(promos);
+    // The heading "Activas" is always on the page, so an empty group under it is explained.
+    if (groups.live.empty())
+        rows->addWidget(noLivePromosNote(this));
+    for (const Promo* promo : groups.live)
+        addRow(*promo);
+    addGroup(QStringLiteral("promosOutOfDates"), QStringLiteral("Fuera de fechas"),
+             QStringLiteral("Encendidas, pero ahora están fuera de sus fechas"), groups.outOfDates);
+    addGroup(QStringLiteral("promosPaused"), QStringLiteral("En pausa"),
+             QStringLiteral("Apagadas: no se aplican en ninguna fecha"), groups.paused);
 }
 
 // Works on a copy of the promotion, so the one held by the row's handler keeps its earlier state
